The plain and TLS benchmarks each carry their own copy of the same measuring code: the query loop with its failure handling, the item count, and a hand-written division of processor time by the iteration count. The two results are only comparable while both copies agree, and nothing keeps them in step. I'd like the measurement written once, with the per-call figures expressed as the per-iteration averages they are. Counter names, their values and what each iteration does must stay as they are, including forgetting TLS sessions before each call when resumption is off.

BM_Plain and BM_Tls measure the same thing over two transports. Each reads ThreadCpuMicros() into cpu0, sends kRequest through orvik_query_ex once per iteration, stops with SkipWithError on any result other than ORVIK_OK, frees the reply, sets the items processed and publishes client_cpu_us. The only difference inside the loop is that BM_Tls calls ForgetAllTlsSessions() first when resumed is false. Everything else is repeated text.

That repetition matters more in a benchmark than in most code, because the useful output is the comparison between the two functions. If someone changes the page count or moves the clock reading in one copy, the plain and TLS numbers silently stop describing the same work. The averages are also spelled differently: BM_Plain divides by state.iterations() in place, while BM_Tls first stores it in n and divides two counters by that. A reader has to check that both forms mean the same.

For the averages, the benchmark library already has the right notion. A benchmark::Counter built with the kAvgIterations flag holds a total, and the library divides it by the iteration count when it reports. I wrap that in a small function, PerCall, which takes a total in microseconds. client_cpu_us and server_cpu_us then both say what they are, and neither needs its own division. The flag does not mark the counter as a rate, so the reported figure remains microseconds per call.

For the loop, I put the whole measurement in RunQueries, which takes the state, the host, the options and a callable to run before each request. A bool parameter for forgetting sessions would also work, but BM_Plain would then pass a bare false about TLS sessions that it has nothing to do with. I make the callable a template parameter instead of a std::function, so the empty lambda that BM_Plain passes can be inlined and there is no type-erased call inside the timed region. Sharing only the body of the loop would leave the clock readings and the counters duplicated, which is half of the problem.

The position of that callable is the detail to get right. BM_Tls forgets the sessions inside the timed loop, so that cost belongs to both the elapsed time and client_cpu_us today. RunQueries calls before_each() as the first statement of the iteration, after the clock has been read, so it is still counted in both. The separate ForgetAllTlsSessions() before the measurement stays where it is, so the resumed case still begins with no session kept.

With example figures, suppose a run makes 1000 iterations and the client thread uses 50000 microseconds. The present code stores 50000.0 / 1000.0, which is 50, in client_cpu_us. The new code stores a total of 50000 with kAvgIterations, and the library reports 50. For 100 iterations and a server total of 12345 microseconds, both ways give 123.45, because PerCall converts the total to double before any division takes place.

On a failed query the path is the same: SkipWithError gets orvik_last_error(), the loop breaks, and the statements after it still run. In BM_Tls, server_cpu_us is still read after the last request, and resumed_share is untouched, since it is a ratio over handshakes and not over iterations. One difference is visible only inside the program: the counter's value field holds the total until the library finishes the report, so code reading it earlier would see an undivided number. Neither benchmark does that after setting it.

There is no unit test to extend here, since this is a measuring program. What is worth checking is that a run still prints client_cpu_us for the plain case and client_cpu_us, server_cpu_us and resumed_share for the TLS cases, in the same range as before. With resumption off, resumed_share should be 0, which confirms that the callable runs before every request. With resumption on, it should approach 1 as the iterations grow, because only the first call lacks a session to offer.

@@ -40,23 +40,36 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-void BM_Plain(benchmark::State &state) {
-  static auto server = orvik_bench::LoopbackServer::Fixed(Payload());
-  const std::string host = "127.0.0.1:" + std::to_string(server->port());
-  struct orvik_options o = ORVIK_OPTIONS_INIT;
-  o.timeout_ms = 10000;
+// A counter of processor time, reported as the average per iteration.
+benchmark::Counter PerCall(long long total_micros) {
+  return benchmark::Counter(static_cast<double>(total_micros), benchmark::Counter::kAvgIterations);
+}
+
+// The measurement itself: one query per iteration, before_each() called
+// ahead of it and counted with it; sets the items and client_cpu_us.
+template <typename BeforeEach>
+void RunQueries(benchmark::State &state, const std::string &host,
+                const struct orvik_options &options, BeforeEach before_each) {
   const long long cpu0 = ThreadCpuMicros();
   for (auto _ : state) {
+    before_each();
     char *reply = nullptr;
-    if (orvik_query_ex(host.c_str(), 0, kRequest, 0, 30, &o, &reply, nullptr) != ORVIK_OK) {
+    if (orvik_query_ex(host.c_str(), 0, kRequest, 0, 30, &options, &reply, nullptr) != ORVIK_OK) {
       state.SkipWithError(orvik_last_error());
       break;
     }
     orvik_free(reply);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["client_cpu_us"] =
-      static_cast<double>(ThreadCpuMicros() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["client_cpu_us"] = PerCall(ThreadCpuMicros() - cpu0);
+}
+
+void BM_Plain(benchmark::State &state) {
+  static auto server = orvik_bench::LoopbackServer::Fixed(Payload());
+  const std::string host = "127.0.0.1:" + std::to_string(server->port());
+  struct orvik_options o = ORVIK_OPTIONS_INIT;
+  o.timeout_ms = 10000;
+  RunQueries(state, host, o, [] {});
 }
 
 // resumed: 1 keeps the sessions (every call but the first resumes), 0
@@ -84,20 +97,10 @@
   o.tls = 1;
   o.tls_ca_file = ca.c_str();
   ForgetAllTlsSessions();
-  const long long cpu0 = ThreadCpuMicros();
-  for (auto _ : state) {
+  RunQueries(state, host, o, [resumed] {
     if (!resumed) ForgetAllTlsSessions();
-    char *reply = nullptr;
-    if (orvik_query_ex(host.c_str(), 0, kRequest, 0, 30, &o, &reply, nullptr) != ORVIK_OK) {
-      state.SkipWithError(orvik_last_error());
-      break;
-    }
-    orvik_free(reply);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["client_cpu_us"] = static_cast<double>(ThreadCpuMicros() - cpu0) / n;
-  state.counters["server_cpu_us"] = static_cast<double>(server.CpuMicros()) / n;
+  });
+  state.counters["server_cpu_us"] = PerCall(server.CpuMicros());
   state.counters["resumed_share"] = server.Handshakes() > 0
       ? static_cast<double>(server.Resumed()) / server.Handshakes() : 0;
 }
